In its packed form, TBoolVector keeps eight items to a byte, yet several operations still handle those items one by one. AtInsert and AtDelete shift every following item singly, IndexOf and Dominates test item after item, and AndVector, OrVector and XorVector do the same past the whole bytes covered by a shorter packed operand. On long vectors this wastes the advantage of packing. These operations should work a byte at a time when the vectors involved are packed. Results, raised errors and the byte form must stay as they are, including where a count is not a multiple of eight.

The packed form of TBoolVector exists to hold many Booleans cheaply, but the operations that touch long stretches of items do not benefit from it. AtInsert grows the count and then runs PutAt(k, GetAt(k - 1)) from the top item down to I + 1. AtDelete runs the mirror image, PutAt(k, GetAt(k + 1)), from I upwards. Each step moves a single bit through two member calls.

The header declares GetAt and PutAt as virtual, and both probably check the index on every call. Inserting at position 0 of a packed vector with 100000 items therefore costs 100000 read and write pairs, although the items occupy only 12500 bytes. The cost comes purely from going through the item interface, because a shift by one place is a very simple operation on bytes.

IndexOf and Dominates have the same weakness on the reading side. IndexOf compares GetAt(i) with Value for each i, so a search through a long run of the other value asks about each bit separately. Dominates reads T.GetAt(i) for each item of T and, where that is true, GetAt(i) here as well. A single byte operation could settle eight items in both cases.

LogicVector is already half way there. When both vectors have the same form, it combines a number of bytes with AndBlock, OrBlock or XorBlock. If T is shorter and both are packed, however, only m / 8 bytes are handled that way, and the closing loop handles the remaining items singly. With a T of 5 items that number is 0, so the loop does all the work however long this vector is.

I want the packed shifts as two free helpers, ShiftUp and ShiftDown, in the anonymous namespace. The header does not change, and these functions need nothing but the item memory and two positions. They rest on two small pieces: RangeMask gives the bits of one byte that belong to a range of items, and Blend replaces just those bits. Blend is useful again in LogicVector, so it deserves to stand alone.

In ShiftUp, each byte takes its own bits moved up by one place, plus the top bit of the byte before it. It has to run from the last byte down, so that the byte before is still unmodified when it is read. ShiftDown takes the lowest bit of the byte after it and runs upwards for the same reason. Only the first and the last byte of the range need a mask, because every byte between them moves completely.

A small case shows the carry. Take 9 packed items of which only item 7 is true, so byte 0 is 0x80, and insert false at position 2. Today the loop runs k from 9 down to 3, which is seven item moves, and item 8 ends up true. With ShiftUp, byte 1 receives the top bit of byte 0 and its two used bits become 0x01. Byte 0 is then blended with mask 0xF8 and becomes 0x00. PutAt(2, false) follows, and again item 8 alone is true.

I considered reading and writing 64 bits at a time. That would be faster still, but it brings in byte order and a separate path for the ends of the memory, which is a lot of subtlety for this class. Byte steps already replace up to eight item moves with one expression, and they follow the layout in which item I is bit I & 7 of byte I >> 3.

The bits past the count need care, since they may hold anything. The test program shows this for NotVector, which also sets the bits past the items. IndexOf must therefore combine each byte with UsedMask(k) before it looks for a hit. If ten true items are inverted and the unused bits become ones, IndexOf(true) must still give -1 rather than 10. When Value is false the byte is inverted first and masked afterwards, and std::countr_zero gives the place of the lowest hit.

I also want the writing operations to leave those spare bits exactly as the item loops leave them. The header says that WriteItems handles the raw bytes, so a stored vector could otherwise differ in bits that mean nothing. For that reason ShiftDown leaves the bit of the last item and those above it alone, as the present loop does, and the new packed branch of LogicVector writes back only the bits in UsedMask(k).

For LogicVector, the bytes after the block part need a T byte that carries the default wherever T has no item. Suppose this vector has 20 items, all true, and T has 5 false items with default true, both packed, and the operation is And. At present bytes is 0 and the loop visits all 20 items. The new branch visits three bytes. T's first byte becomes 0xE0 through the mask 0x1F, and the other two come from the default as 0xFF. Items 0 to 4 become false and 5 to 19 stay true, which is the present result.

Once the packed case returns from its own branch, done is only needed for the byte form, where it equals bytes. If T has at least n items, bytes is FCount, which is n in that form; otherwise it is m. The closing loop then serves the byte form past T's items and vectors of different forms. I leave mixed forms on that loop, and likewise in Dominates, because there one side must be read item by item anyway.

In Dominates, a packed T byte is masked to its used bits and compared with this vector's used bits, which count as zero past FCount. Any bit that remains means a true item of T that is false or absent here. This also covers a T longer than this vector: its extra items must be false, as the header demands. One consequence to keep in mind is that a descendant overriding GetAt or PutAt would no longer see the individual moves. LogicVector already bypasses both for its block part, so I accept this, but descendants should be checked for it.

A test should run the same steps on a packed and a byte-form vector and compare Values() after each one. Counts around 7, 8, 9, 16 and 17 matter most, with insertions and deletions at the first position, the last position and on both sides of a byte boundary. The logic operations need a shorter T with either default, including an empty T and one of exactly 8 items. IndexOf and Dominates should also run after NotVector on a count that is not a multiple of eight, so that a missing mask shows up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <iostream>
 #include <ostream>
@@ -16,6 +17,46 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kBitCounts = MakeBitCounts();
+
+// In packed memory item I is bit I & 7 of byte I >> 3.
+
+// The bits of packed byte K that hold items From..To - 1; 0 when it holds none of them.
+// From = 3 and To = 10 give 0xF8 for byte 0 and 0x03 for byte 1.
+uint8_t RangeMask(int32_t K, int32_t From, int32_t To) {
+  const int32_t lo = std::clamp(From - K * 8, 0, 8);
+  const int32_t hi = std::clamp(To - K * 8, 0, 8);
+  return hi > lo ? static_cast<uint8_t>((1u << hi) - (1u << lo)) : uint8_t(0);
+}
+
+// Old, with the bits of Mask taken from New.
+uint8_t Blend(uint8_t Old, uint8_t New, uint8_t Mask) {
+  return static_cast<uint8_t>((Old & ~Mask) | (New & Mask));
+}
+
+// Packed items First..Last - 1 move one place up, to First + 1..Last; all other bits stay.
+void ShiftUp(uint8_t* P, int32_t First, int32_t Last) {
+  const int32_t b0 = First >> 3, b1 = Last >> 3;
+  // From the top down, so the byte below is still the old one when its top bit is taken.
+  for (int32_t k = b1; k > b0; --k) {
+    const uint8_t v = static_cast<uint8_t>((P[k] << 1) | (P[k - 1] >> 7));
+    // Only the last byte can hold bits past the range; the bytes between move as a whole.
+    P[k] = k == b1 ? Blend(P[k], v, RangeMask(k, First + 1, Last + 1)) : v;
+  }
+  P[b0] = Blend(P[b0], static_cast<uint8_t>(P[b0] << 1), RangeMask(b0, First + 1, Last + 1));
+}
+
+// Packed items First + 1..Last move one place down, to First..Last - 1; all other bits stay,
+// that of item Last among them.
+void ShiftDown(uint8_t* P, int32_t First, int32_t Last) {
+  const int32_t b0 = First >> 3, b1 = Last >> 3;
+  // From the bottom up, so the byte above is still the old one when its lowest bit is taken.
+  for (int32_t k = b0; k < b1; ++k) {
+    const uint8_t v = static_cast<uint8_t>((P[k] >> 1) | (P[k + 1] << 7));
+    // Only the first byte can hold items before the range.
+    P[k] = k == b0 ? Blend(P[k], v, RangeMask(k, First, Last)) : v;
+  }
+  P[b1] = Blend(P[b1], static_cast<uint8_t>(P[b1] >> 1), RangeMask(b1, First, Last));
+}
 
 // The pseudo-random generator behind FillRandom, one per thread.
 std::mt19937& RandomGenerator() {
@@ -143,8 +184,8 @@
   }
   const int32_t n = FSparseCount;
   SetCount(n + 1);
-  // Shifts from the top down, so an item is copied before its place is overwritten.
-  for (int32_t k = n; k > I; --k) PutAt(k, GetAt(k - 1));
+  // The count has grown already, so the byte that receives the last item exists.
+  ShiftUp(FItems, I, n);
   PutAt(I, Value);
 }
 
@@ -157,9 +198,8 @@
 void TBoolVector::AtDelete(int32_t I) {
   if (!FSparse) return TSortableVector::AtDelete(I);
   CheckIndex(I);
-  // Shifts upwards from I; the count drops afterwards because the last item must still be
-  // readable.
-  for (int32_t k = I; k + 1 < FSparseCount; ++k) PutAt(k, GetAt(k + 1));
+  // The count drops afterwards, because the byte of the last item must still be readable.
+  ShiftDown(FItems, I, FSparseCount - 1);
   SetCount(FSparseCount - 1);
 }
 
@@ -172,6 +212,16 @@
 void TBoolVector::SetToDefault() { ClearRange(0, FLimit); }
 
 int32_t TBoolVector::IndexOf(bool Value) const {
+  if (FSparse) {
+    for (int32_t k = 0; k < FCount; ++k) {
+      // A set bit marks an item equal to Value; the mask drops the unused bits, which may hold
+      // anything.
+      const uint8_t bits = Value ? FItems[k] : static_cast<uint8_t>(~FItems[k]);
+      const uint8_t hits = static_cast<uint8_t>(bits & UsedMask(k));
+      if (hits != 0) return k * 8 + std::countr_zero(hits);
+    }
+    return -1;
+  }
   for (int32_t i = 0; i < GetCount(); ++i)
     if (GetAt(i) == Value) return i;
   return -1;
@@ -185,14 +235,16 @@
   return v;
 }
 
-// When both vectors have the same form, whole bytes are combined first and the loop finishes the
-// rest. With 11 packed items here and 8 in T, bytes is 1 and done is 8, so items 8 to 10 meet T's
-// default. With 5 items in T no byte is fully covered, and the loop does everything.
+// When both vectors have the same form, whole bytes are combined first. In packed form the other
+// bytes follow one at a time, with T's default in the bits past its items: with 20 items here and
+// 5 in T, bytes is 0, byte 0 takes five bits from T and three from the default, and bytes 1 and 2
+// meet the default alone. The closing loop serves the byte form past T's items, and vectors of
+// different forms.
 void TBoolVector::LogicVector(const TBoolVector& T, TLogicOp Op) {
   const int32_t n = GetCount(), m = T.GetCount();
   int32_t done = 0;
   if (FSparse == T.FSparse) {
-    // Whole bytes that hold items of both; the rest goes item by item.
+    // Whole bytes that hold items of both; the rest is combined below.
     int32_t bytes = m >= n ? FCount : (FSparse ? m / 8 : m);
     bytes = std::min({bytes, FCount, T.FCount});
     switch (Op) {
@@ -206,7 +258,18 @@
       XorBlock(FItems, T.FItems, bytes);
       break;
     }
-    done = m >= n ? n : (FSparse ? bytes * 8 : bytes);
+    if (FSparse) {
+      for (int32_t k = bytes; k < FCount; ++k) {
+        const uint8_t a = FItems[k];
+        const uint8_t b = k < T.FCount ? Blend(T.DefaultByte(), T.FItems[k], T.UsedMask(k))
+                                       : T.DefaultByte();
+        const int r = Op == TLogicOp::And ? (a & b) : Op == TLogicOp::Or ? (a | b) : (a ^ b);
+        // The bits past this vector's items stay as they are.
+        FItems[k] = Blend(a, static_cast<uint8_t>(r), UsedMask(k));
+      }
+      return;
+    }
+    done = bytes; // one byte per item here
   }
   for (int32_t i = done; i < n; ++i) {
     bool a = GetAt(i), b = i < m ? T.GetAt(i) : T.FDefaultValue;
@@ -244,6 +307,15 @@
 }
 
 bool TBoolVector::Dominates(const TBoolVector& T) const {
+  if (FSparse && T.FSparse) {
+    for (int32_t k = 0; k < T.FCount; ++k) {
+      // Places past this vector's items count as false.
+      const uint8_t mine = k < FCount ? static_cast<uint8_t>(FItems[k] & UsedMask(k)) : uint8_t(0);
+      // What is left is true in T and not here.
+      if ((T.FItems[k] & T.UsedMask(k) & ~mine) != 0) return false;
+    }
+    return true;
+  }
   const int32_t n = GetCount(), m = T.GetCount();
   for (int32_t i = 0; i < m; ++i)
     if (T.GetAt(i) && (i >= n || !GetAt(i))) return false;
